The SI report test builds a report of five coils, the last one glycol, but checks only the first page. That page holds four coils, so the glycol coil is never examined, and an inch-pound heading or an unconverted figure on the second page would go unnoticed. The test should cover both pages, including the altitude in each page header and the glycol coil's converted values.

The test passes `Table({"W", "S", "C", "E", "G"}, 2500)` to `BuildMultiCoilReport`, so it clearly means to cover all five coil types in SI. The report puts four coils on a page, though, and the test reads only `PageAt(0)` and `Body(*doc, 0)`. The glycol coil falls on page 1, and no check reaches it. The loop that searches headings for "GPM", "BTUH" and the other inch-pound units runs over `body`, which is page 0 alone, so its apparent coverage of every type is false.

Take a glycol heading that still said "GPM" in SI. Under the present lines the test passes, because that string is on page 1 and `cell.find(ip)` is never called on it. With the loop running over every page, the same heading fails and the failure names the page. The altitude behaves the same way: 2500 ft must read "762 m", but today only the first page's header is compared, so a second page showing feet would pass.

I could reorder the coils so that glycol lands on page 0, or drop one type, but either choice would push another type off the page or lose it altogether. It would also give up the chance to check that conversion holds after a page break. Keeping the five coils and reading both pages is the better use of the document already built. The existing expectations on `body` keep their indices, since `body` remains page 0.

For the glycol coil I want a few exact cells besides the heading search, because a heading can be right while the value under it is not converted. The fixture gives it 55.2 F leaving dry bulb, 54.8 F leaving wet bulb and 45 F entering fluid, which convert to 12.9, 12.7 and 7.2 °C. The fluid enters colder than the air, so this is a cooling coil and its wet bulb is a real figure rather than "N/A". The fin height of 30 in becomes 762 mm, while the coil number 5 and the 30% in the type cell are not converted. I compare selected cells rather than whole rows, since the full glycol column layout is probably the water one but is better not assumed here. That the glycol headings carry no inch-pound units is likewise an expectation about the report builder, which still has to be confirmed by running the test.

The test also indexes `body[9]` without first checking how many tables there are, so a layout change could turn into an out-of-range read instead of a readable failure. Asserting two pages, 16 tables on the first and 4 on the second makes the split explicit and guards that indexing. It also pins the assumption that went wrong here: if the number of coils per page ever changes, the test stops at that assertion instead of silently skipping a coil. Only the test changes, so the report itself prints as before.

@@ -258,8 +258,15 @@
     reports::ReportHeaderTexts si = kHeader;
     si.units = units::System::SI;
     const auto doc = reports::BuildMultiCoilReport(Table({"W", "S", "C", "E", "G"}, 2500), si);
-    EXPECT_EQ(doc->PageAt(0).tables[0].rows[3][3], "762 m");
-    const auto body = Body(*doc, 0);
+    // Four coils on the first page, the glycol coil alone on the second.
+    ASSERT_EQ(doc->PageCount(), 2);
+    for (int p = 0; p < doc->PageCount(); ++p) {
+        const auto& altitude = doc->PageAt(p).tables[0].rows[3];
+        ASSERT_EQ(altitude.size(), 4u) << "page " << p;
+        EXPECT_EQ(altitude[3], "762 m") << "page " << p;
+    }
+    const auto body = Body(*doc, 0);
+    ASSERT_EQ(body.size(), 16u);
     EXPECT_EQ(body[0].rows[0],
               reports::SplitCells("No.|Fin HGT (mm)|Fin LTH (mm)|ROWS|FPI|CIRCT|FACE (m²)|STD m³/h|"
                                   "EAT DB (°C)|EAT WB (°C)"));
@@ -272,8 +279,20 @@
     EXPECT_EQ(body[5].rows[1], reports::SplitCells("2.54|4.4|35.0|137|34.5|108.3|35.46"));
     // Refrigerant drops are psi, not feet of water.
     EXPECT_EQ(body[9].rows[1][5], "17.2");
-    for (const auto& t : body)
-        for (const std::string& cell : t.rows[0])
-            for (const char* ip : {"SQ FT", "SCFM", "BTUH", "PSI", "(FT)", "GPM", "INCHES", "AIR PD IN"})
-                EXPECT_EQ(cell.find(ip), std::string::npos) << cell;
-}
+    // Glycol: converted on the second page too; its percent is not.
+    const auto glycol = Body(*doc, 1);
+    ASSERT_EQ(glycol.size(), 4u);
+    EXPECT_EQ(glycol[0].rows[1][0], "5");
+    EXPECT_EQ(glycol[0].rows[1][1], "762");
+    EXPECT_EQ(glycol[1].rows[1][0], "12.9");
+    EXPECT_EQ(glycol[1].rows[1][1], "12.7");
+    EXPECT_EQ(glycol[1].rows[1][4], "7.2");
+    EXPECT_EQ(glycol[2].rows[0][3], "Type: Glycol - 30%");
+    // No inch-pound unit is left in the headings of either page.
+    for (int p = 0; p < doc->PageCount(); ++p)
+        for (const PlacedTable& t : Body(*doc, p))
+            for (const std::string& cell : t.rows[0])
+                for (const char* ip :
+                     {"SQ FT", "SCFM", "BTUH", "PSI", "(FT)", "GPM", "INCHES", "AIR PD IN"})
+                    EXPECT_EQ(cell.find(ip), std::string::npos) << cell << " page " << p;
+}
